The preview end-to-end test should prove that an image window can step neither back nor forward once another container is opened. Today its check on the next button would pass even if opening a container never disabled that button, so a regression could slip through.

The end of this test opens the second container while the image window shows `c.png`, then expects both step buttons to be disabled and calls `onPreviousImage()` to confirm that the picture stays. The backward direction is tested properly. The forward direction is not: nothing here establishes that the next button was enabled just before the container changed, and `c.png` is probably the last image of its session, where that button is disabled anyway. `onNextImage()` is not called after the change either.

The cause is the window's position in the session, not the assertions themselves, so I move the window instead of only adding a call. Calling `onNextImage()` from the last image would do nothing even in a window that still reads, so it would prove nothing. One click on the previous button should bring the window to `b.png`, with a neighbour on each side. I assert that title and both enabled buttons before the second container opens, so the later disabled checks have a real transition to observe. If the session order ever differs, the test stops even before that, at the earlier checks around the step to `c.png`, with a clear failure.

The id check needs care. It currently compares the id of the shown `c.png` with the id of `docs/c.png` in the second container. I still read the id while `c.png` is shown, but rename it `nextId`, because after the click it belongs to the image that a forward step would load. That keeps the existing equality exactly as it is, without assuming that the id of `b.png` is reused too. It also makes the forward step meaningful: a stale window that still read would find a valid node under that id.

Suppose a regression disables only the previous button when the container changes. From `c.png` the present checks still pass, since the next button is probably disabled already; from `b.png` the next button stays enabled and its check fails. Suppose instead that `onNextImage()` still loads after the change: at present nothing calls it, while the new lines would find the title `c.png` where `b.png` is expected. In a correct window, both calls leave `b.png` at 64 by 48, and its centre pixel at (32, 24) stays green.

@@ -287,20 +287,28 @@
     QCOMPARE(copied.size(), QSize(20, 10));  // the full image, not the zoomed view
     QCOMPARE(copied.pixelColor(10, 5), QColor(Qt::blue));
 
-    // The second container reuses the ids of the first.
-    const quint64 shownId = view->nodeId();
+    // Back to the middle image, from where both steps are open. The second
+    // container reuses the ids of the first, that of the next image too.
+    const quint64 nextId = view->nodeId();
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    QCOMPARE(view->windowTitle(), QString("b.png"));
+    QVERIFY(view->previousButton()->isEnabled());
+    QVERIFY(view->nextButton()->isEnabled());
     {
       ModalAnswerer answerer(QMessageBox::Yes);
       QVERIFY(openThroughTheWindow(QStringLiteral("second")));
     }
-    QCOMPARE(textviewtest::idOf(QStringLiteral("docs/c.png")), shownId);
+    QCOMPARE(textviewtest::idOf(QStringLiteral("docs/c.png")), nextId);
     QCOMPARE(shown<ImageView>().size(), 1);
     QVERIFY(!view->previousButton()->isEnabled());
     QVERIFY(!view->nextButton()->isEnabled());
     view->onPreviousImage();
-    QCOMPARE(view->windowTitle(), QString("c.png"));
-    QCOMPARE(view->pixmap().size(), QSize(20, 10));  // what is shown stays
-    QCOMPARE(view->pixmap().toImage().pixelColor(10, 5), QColor(Qt::blue));
+    QCOMPARE(view->windowTitle(), QString("b.png"));
+    QCOMPARE(view->pixmap().size(), QSize(64, 48));  // what is shown stays
+    view->onNextImage();
+    QCOMPARE(view->windowTitle(), QString("b.png"));
+    QCOMPARE(view->pixmap().size(), QSize(64, 48));
+    QCOMPARE(view->pixmap().toImage().pixelColor(32, 24), QColor(Qt::green));
   }
 };
 
